Read the picture size from PAM headers, the `P7` member of the PNM family. Today `PictureSizeFromHeader` accepts only `P1` to `P6` from that family, so a PAM picture gives no size. `ReadPictureFile` then returns an empty image without trying to decode it, although the header's comment promises the PNM family.

A complete PAM header should give its width and height, whatever the order of its lines and with comment lines allowed. A header that is cut short, lacks either side, repeats one or gives one without a whole number should give no size. Results for `P1` to `P6` must stay the same.

`Pnm` checks for a `P` followed by a digit from `1` to `6` and returns `std::nullopt` for anything else. A PAM file starts with `P7`, so it is turned away at the second byte. No other entry in the reader list of `PictureSizeFromHeader` is named for this format, so the function ends with no size. The comment on the declaration says that the PNM family is read, which makes this a gap in what is promised and not a deliberate limit.

The gap matters because of what the callers do with the answer. `ReadPictureFile` is documented to return an empty image, without decoding, for a format whose header is not read. A perfectly good PAM picture is therefore refused before any decoder sees it. Once the size is known, the file can go on to decoding. Whether every PAM variant then decodes depends on the decoder, which still has to be checked, but a failure there is already documented to give an empty image.

Raising the upper bound in `Pnm` from `6` to `7` is not enough. `P1` to `P6` put two bare numbers after the magic, whereas PAM has one keyword and value per line, in any order, closed by `ENDHDR`. With the bound raised, `Pnm` would meet the `W` of `WIDTH` where it wants a digit and would still return nothing. I therefore want a separate reader, `Pam`, placed after `Pnm` in the list. The two cannot compete for a file, since one needs `1` to `6` in the second byte and the other needs `7`.

Two pieces of `Pnm` are useful to both readers. One is the scan to the end of a line, which `Pnm` uses for comments. The other is the number parser, with its limit on growth and its rule that a number is whole only with a blank after it. I move the first to `Bytes::lineEnd` and the second to a function called `Number`, so the truncation rule exists in one place. Copying the digit loop into `Pam` would work too, but the two copies could drift apart over what counts as a complete number.

The move must not alter `Pnm`. `Number` makes the same checks in the same order: a digit first, then digits while the value is at most `INT32_MAX`, then a blank. Its extra bounds check before the first digit is harmless, because the loop that skips blanks in `Pnm` already returns when the data runs out. For `P6\n# c\n12 7\n255\n`, the present lines skip the comment, read 12 and 7 and return 12 by 7. The new lines do the same through the two helpers.

Now take `P7\nWIDTH 4\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n`. Today the `7` fails the test in `Pnm` and the result is empty. With `Pam`, the scan starts at offset 3, finds `WIDTH`, skips the space and reads 4. It then reads 2 from the `HEIGHT` line, passes over the next three lines and stops at `ENDHDR` with 4 by 2. Swapping the `WIDTH` and `HEIGHT` lines gives the same answer, because each keyword selects its own variable.

I return a size only after `ENDHDR`, even if both sides are known earlier. That fits the documented rule that a header cut short gives none, and it also lets `Pam` notice a side that is given twice. Picking the first or the last of two widths would be a guess, and a decoder might choose differently, so a repeated side gives no size. Keeping the sides as `std::optional` lets a repeated `WIDTH` be recognised even when the first value was 0.

Keywords have to match as whole words, which is why `Bytes::word` requires a blank after the text. `WIDTHS 4` is then just another line to pass over. Only spaces and tabs are skipped between the keyword and its value, so a bare `WIDTH` line cannot borrow a number from the line below. The magic must be exactly `P7` and a newline, so text such as `P7 4 2` still gives nothing. A comment line starts with `#`, matches no keyword and needs no special case.

There are limits I accept. A keyword must stand at the start of its line, and anything after the number on a `WIDTH` or `HEIGHT` line is ignored. `DEPTH`, `MAXVAL` and `TUPLTYPE` are not validated, since this function answers only for the size and the decoder probably judges the rest. Zero and oversized sides go to `SizeOf`, just as `Pnm` passes its own values there.

A test should pin the 4 by 2 header above, the same header with its sides swapped in order, and one with a comment line. It should also cut the header at each length before the blank after `ENDHDR` and expect no size. Further cases are a missing `HEIGHT`, a repeated `WIDTH`, and `WIDTH 4x`. The existing `P1` to `P6` behaviour deserves a case with a comment between the magic and the numbers, because that path now runs through both helpers.

@@ -15,6 +15,17 @@
     uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
     uint32_t le16(size_t at) const { return uint32_t(data[at + 1]) << 8 | data[at]; }
     uint32_t le32(size_t at) const { return le16(at + 2) << 16 | le16(at); }
+    // Where the line holding `at` ends: its newline, or the end of the data.
+    size_t lineEnd(size_t at) const {
+        while (has(at, 1) && data[at] != '\n')
+            ++at;
+        return at;
+    }
+    // Whether `text` stands at `at` with a blank after it.
+    bool word(size_t at, const char* text) const {
+        const size_t end = at + std::strlen(text);
+        return is(at, text) && has(end, 1) && std::isspace(data[end]);
+    }
     bool is(size_t at, const char* text) const {
         return has(at, std::strlen(text)) && std::memcmp(data + at, text, std::strlen(text)) == 0;
     }
@@ -71,6 +82,18 @@
     return SizeOf(static_cast<int32_t>(b.le32(18)), height < 0 ? -height : height);
 }
 
+// The decimal number at `at`, which is moved past it; none if no whole number stands there.
+std::optional<int64_t> Number(const Bytes& b, size_t& at) {
+    if (!b.has(at, 1) || !std::isdigit(b.data[at]))
+        return std::nullopt;
+    int64_t value = 0;
+    while (b.has(at, 1) && std::isdigit(b.data[at]) && value <= INT32_MAX)
+        value = value * 10 + (b.data[at++] - '0');
+    if (!b.has(at, 1) || !std::isspace(b.data[at]))
+        return std::nullopt; // a number is whole only with a blank after it
+    return value;
+}
+
 std::optional<cv::Size> Pnm(const Bytes& b) {
     // "P1".."P6", then width and height in decimal, with blanks and # comments between.
     if (!b.has(0, 2) || b.data[0] != 'P' || b.data[1] < '1' || b.data[1] > '6')
@@ -82,29 +105,51 @@
             if (!b.has(at, 1))
                 return std::nullopt;
             if (b.data[at] == '#') {
-                while (b.has(at, 1) && b.data[at] != '\n')
-                    ++at;
+                at = b.lineEnd(at);
             } else if (std::isspace(b.data[at])) {
                 ++at;
             } else {
                 break;
             }
         }
-        if (!std::isdigit(b.data[at]))
+        const auto number = Number(b, at);
+        if (!number)
             return std::nullopt;
-        while (b.has(at, 1) && std::isdigit(b.data[at]) && value <= INT32_MAX)
-            value = value * 10 + (b.data[at++] - '0');
-        if (!b.has(at, 1) || !std::isspace(b.data[at]))
-            return std::nullopt; // a number is whole only with a blank after it
+        value = *number;
     }
     return SizeOf(values[0], values[1]);
+}
+
+std::optional<cv::Size> Pam(const Bytes& b) {
+    // "P7" alone on its line, then a keyword and its value a line, in any order, up to ENDHDR.
+    // WIDTH and HEIGHT stand once each; other lines, # comments too, are passed over.
+    if (!b.is(0, "P7\n"))
+        return std::nullopt;
+    std::optional<int64_t> width, height;
+    for (size_t at = 3; !b.word(at, "ENDHDR"); ++at) {
+        const bool wide = b.word(at, "WIDTH");
+        if (wide || b.word(at, "HEIGHT")) {
+            auto& side = wide ? width : height;
+            at += std::strlen(wide ? "WIDTH" : "HEIGHT");
+            while (b.is(at, " ") || b.is(at, "\t"))
+                ++at;
+            if (side || !(side = Number(b, at)))
+                return std::nullopt; // given twice, or without a whole number
+        }
+        at = b.lineEnd(at);
+        if (!b.has(at, 1))
+            return std::nullopt; // cut short before ENDHDR
+    }
+    if (!width || !height)
+        return std::nullopt;
+    return SizeOf(*width, *height);
 }
 
 } // namespace
 
 std::optional<cv::Size> PictureSizeFromHeader(const uint8_t* bytes, size_t size) {
     const Bytes b{bytes, size};
-    for (auto reader : {Jpeg, Png, Bmp, Pnm})
+    for (auto reader : {Jpeg, Png, Bmp, Pnm, Pam})
         if (auto found = reader(b))
             return found;
     return std::nullopt;
